A plain problem whose length is an exact multiple of 21 characters is followed by an empty line in the problem area, so the pen ends one line too low. Print only the lines the text fills, and leave problems of other lengths as they are.

`printPlainProblem` prints a text of up to `oneLineLength` (20) characters as it is and cuts a longer one into `length / pieceLength + 1` pieces. The added 1 stands for the shorter piece at the end, which exists only when the division leaves a remainder. When the length is a multiple of 21, the last pass asks `midText` for characters past the end, gets an empty string and still prints it with `LineEnd::Break`. That adds a blank line and moves the pen down once more than the text needs.

For a text of 21 characters, the present code computes 21 / 21 + 1 = 2 pieces: the whole text, then an empty one starting at character 22. For 42 characters it prints three lines, the third empty. If the loop instead continues only while the next start lies within the text, 21 characters give one line and 42 give two. A text of 45 characters still gives three lines, starting at 1, 22 and 43.

Rounding the division up would also remove the blank line, but it would keep a separate branch with a limit of 20 next to a piece length of 21. With the count corrected, a text of 21 characters is a single piece anyway, so `oneLineLength` no longer decides anything. Stepping the start position by `pieceLength` covers short and long texts with one rule. The loop has to test its condition at the end, because an empty problem prints one empty line today and should keep doing so. Taking the whole text through `midText` is safe for short texts, since the last piece of a 45-character text already asks for more characters than remain.

The visible difference is one line break fewer at 21, 42 and further multiples, so anything drawn afterwards from the pen position moves up one line. It still has to be checked that no recorded drawing expects the blank line. A test should count the prints and compare their texts for lengths 0, 20, 21, 22, 42 and 45, so that both sides of the boundary and the empty text are pinned down.

@@ -18,23 +18,19 @@
 
 namespace {
 
-// A plain problem up to this length fits one line of the problem area; longer ones are
-// cut into pieces of pieceLength characters, one a line.
-constexpr int oneLineLength = 20;
+// A plain problem is printed in pieces of this many characters, one a line; the last piece
+// holds what is left and may be shorter.
 constexpr int pieceLength = 21;
 
 void printPlainProblem(PictureArea& area, const QString& text) {
     const int length = static_cast<int>(text.size());
-    if (length <= oneLineLength) {
-        area.print(text, LineEnd::Break);
-        return;
-    }
-    // One piece more than the whole pieces: 45 characters give 45 / 21 + 1 = 3 pieces, starting at
-    // characters 1, 22 and 43.
-    const int pieces = length / pieceLength + 1;
-    for (int k = 1; k <= pieces; ++k) {
-        area.print(midText(text, (k - 1) * pieceLength + 1, pieceLength), LineEnd::Break);
-    }
+    // 45 characters give 3 pieces, starting at characters 1, 22 and 43; 42 characters give 2, with
+    // no empty piece after them. An empty text still takes one line.
+    int start = 1;
+    do {
+        area.print(midText(text, start, pieceLength), LineEnd::Break);
+        start += pieceLength;
+    } while (start <= length);
 }
 
 } // namespace
